PrivateBus should either come up with an address that works or fail with a reason that fits. Today a temporary folder whose path holds a space or another special character goes into the daemon's configuration as it is, so the bus cannot listen there. A half-printed address is accepted as if the bus were running, a configuration that was not written in full goes unnoticed, and start() launches a program even when there is no bus. Please make these cases work or fail clearly, so that a broken setup does not look like a failing test.

The constructor's job is to end in one of two states: a usable address, or an empty address with m_problem explaining why. isRunning() is just a check that m_address is not empty, so whatever the constructor stores there decides whether a test believes it has a bus. The comment at the top already promises that a failed step leaves the address empty, but the present lines do not always keep that promise.

The clearest break is in the reading loop. It gathers output until a newline arrives, 5000 ms pass or the daemon is no longer running, and then it stores everything in out, trimmed, whichever of the three conditions ended it. Suppose the daemon writes unix:path=/tmp/ru and dies before the newline. Now m_address becomes unix:path=/tmp/ru, isRunning() returns true and m_problem stays empty. The failure appears only later, when a connection to a socket that does not exist is refused. The newline is the only evidence that the address is complete, so without it the result has to be an empty string.

The second weakness is the folder path. It is substituted directly into the listen element after unix:dir=. That text is an address in D-Bus syntax, where only letters, digits and a few punctuation characters may appear unescaped and other bytes must be written as a percent sign with two hex digits. It also sits inside XML, where an ampersand has a meaning of its own. With a temporary folder such as /tmp/my tests/run-abc, the element now holds unix:dir=/tmp/my tests/run-abc, which is not a valid address. With the path escaped it holds unix:dir=/tmp/my%20tests/run-abc, which the daemon decodes back to the real folder.

I considered escaping twice, once for the address and once with toHtmlEscaped() for the XML. One step is enough, because after percent-encoding only letters, digits, hyphen, dot, underscore, slash and the percent sign remain, and none of these is special in XML. QByteArray::toPercentEncoding() does the work if I exclude the slash and include the tilde, which Qt leaves alone by default but the D-Bus syntax does not list among its unescaped characters. I take the bytes from QFile::encodeName(), so a non-ASCII folder name is encoded as it is on disk.

Two details of that step need care. The template has a single placeholder and a single arg() call, so a sequence like %20 in the inserted text is not scanned again as another placeholder. The socket's real path does not grow either, since the daemon decodes the value before using it, so the system's limit on socket path length is no closer than before. For an ordinary path such as /tmp/run-abc the encoded value is identical to the input, so the configuration on a typical machine stays the same.

Writing the configuration is the third gap. The result of file.write() is ignored, and QFile buffers, so a full disk may show up only when the buffer is flushed. The daemon would then read a truncated file and complain about XML, which points in the wrong direction. I compare the written count with the size of the text, call flush() explicitly, and on failure report the file name together with errorString(). That has to happen before close(), while the error still belongs to this write.

The reason for a missing address also needs to be more precise. Today there is one message, saying that the daemon printed no address, whether it ended early or simply stayed silent. Those two have different causes: an early end usually means a rejected configuration, while silence suggests a stuck or very slow machine. The process state after the loop separates them, so the message can say which one happened and still append the daemon's standard error. I leave the exit code out, because it means nothing after a crash and the standard error text is normally more useful.

Then there is start(). It puts m_address into DBUS_SESSION_BUS_ADDRESS without looking at it. With a failed bus that value is empty, and D-Bus client libraries probably treat an empty variable like an unset one and look for the user's default session bus. A program under test could then talk to the real desktop, which is exactly what a private bus should prevent. Returning false before touching the process fits the declared contract, which says false when the program did not start.

I leave connect() as it is. The fixtures call it for names such as server and service and expect a QDBusConnection back, and with an empty address that connection is simply not connected. Since a partial address now ends up empty too, connect() benefits without any change of its own.

For structure, I move the reading and the choice of message into small file-local functions next to the path encoding. All three work on arguments alone, so the class declaration does not have to change, and the constructor reads as a sequence of steps. The loop keeps its 100 ms slices and its 5000 ms limit. Taking only the text up to the first newline also means that any later output cannot end up inside the address.

A test should pin down the folder case first: point TMPDIR at a directory with a space in its name, construct a PrivateBus, and check that isRunning() is true and that a connection from connect() is connected. A second test could put a small script called dbus-daemon first on PATH that prints unix:path=/tmp/ru without a newline and exits. It should expect isRunning() to be false, problem() to say that the daemon ended early, and start() to return false with the QProcess still in NotRunning.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon as a child process and hands out connections to it. The constructor writes a
  * configuration into a temporary folder, starts the daemon and reads the address it prints;
  * connect() and start() then use that address. If a step fails, the address stays empty and
- * m_problem holds the reason, which is what isRunning() and problem() report.
+ * m_problem holds the reason, which is what isRunning() and problem() report; start() then
+ * launches nothing.
  */
 #include "private_bus.h"
 
@@ -11,6 +12,40 @@
 
 namespace reminders_testing {
 
+namespace {
+
+// The folder as a value in a D-Bus address: bytes other than letters, digits and "-._/" become
+// %XX. What is left needs no further escaping in the XML of the configuration.
+QString addressValue(const QString &folder) {
+    return QString::fromLatin1(QFile::encodeName(folder).toPercentEncoding("/", "~"));
+}
+
+// The first line the daemon prints, or an empty string when no complete line arrives.
+QString readAddress(QProcess &daemon) {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray out;
+    // The address may arrive in pieces, so output is gathered until a newline. Waiting in 100 ms
+    // slices lets the loop also end when the daemon exits or 5 s pass.
+    while (!out.contains('\n') && timer.elapsed() < 5000 && daemon.state() == QProcess::Running) {
+        daemon.waitForReadyRead(100);
+        out += daemon.readAllStandardOutput();
+    }
+    const auto newline = out.indexOf('\n');
+    return newline < 0 ? QString() : QString::fromUtf8(out.left(newline)).trimmed();
+}
+
+// Why readAddress() returned nothing, followed by the daemon's standard error.
+QString noAddressReason(QProcess &daemon) {
+    const QString reason =
+        daemon.state() == QProcess::Running
+            ? QStringLiteral("dbus-daemon printed no complete address in time")
+            : QStringLiteral("dbus-daemon ended before printing a complete address");
+    return reason + QStringLiteral(": ") + QString::fromLocal8Bit(daemon.readAllStandardError());
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() {
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
@@ -18,7 +53,7 @@
         m_problem = QStringLiteral("cannot write %1").arg(config);
         return;
     }
-    file.write(
+    const QByteArray text =
         QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -32,8 +67,13 @@
   </policy>
 </busconfig>
 )")
-            .arg(m_dir.path())
-            .toUtf8());
+            .arg(addressValue(m_dir.path()))
+            .toUtf8();
+    // The file is buffered, so a full disk may only show when it is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        m_problem = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return;
+    }
     file.close();
     // --nofork keeps the daemon as the direct child of m_daemon, so the destructor's terminate()
     // reaches it.
@@ -44,19 +84,9 @@
         m_problem = QStringLiteral("dbus-daemon does not start: %1").arg(m_daemon.errorString());
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray out;
-    // The address may arrive in pieces, so output is gathered until a newline. Waiting in 100 ms
-    // slices lets the loop also end when the daemon exits or 5 s pass.
-    while (!out.contains('\n') && timer.elapsed() < 5000 && m_daemon.state() == QProcess::Running) {
-        m_daemon.waitForReadyRead(100);
-        out += m_daemon.readAllStandardOutput();
-    }
-    m_address = QString::fromUtf8(out).trimmed();
+    m_address = readAddress(m_daemon);
     if (m_address.isEmpty())
-        m_problem = QStringLiteral("dbus-daemon printed no address: %1")
-                        .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+        m_problem = noAddressReason(m_daemon);
 }
 
 PrivateBus::~PrivateBus() {
@@ -81,6 +111,9 @@
 }
 
 bool PrivateBus::start(QProcess &program, const QString &path, const QStringList &arguments) const {
+    // With an empty address the program might look for the machine's own session bus instead.
+    if (!isRunning())
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     // Must come before start(), since the environment is fixed at launch.
